When a palette image is left out of a picture, the warning reads the same whether its file could not be read at all or was read but would not decode. Someone with a damaged, empty or wrongly named file then goes looking for a missing one. If a file was read, the warning should also name it and say what appears to be wrong. The existing warning text should stay as it is.

For each image slot, the loop tries `slot.Path()` and then `slot.Name()`. `LoadPackedFile` gives nothing when a file cannot be read, and `DecodeImage` gives nothing when the bytes are not a decodable image. Both failures leave `image` empty, so by the time the warning is written the difference is lost, and "no image could be read from" has to cover both. The user needs a different remedy in each case: restore or move a missing file, but export a damaged one again.

The distinction exists only inside the loop, while the bytes are still at hand, so that is where I record it. A string declared beside `image` holds a sentence about the first file that was read without giving an image. I keep only the first because the stored path is tried before the bare name, and when a slot stores a bare name as its path, both candidates are the same file and would produce the same sentence twice. If both candidates are different damaged files, the sentence describes the one at the stored path.

The sentence separates three cases that the bytes can support. No bytes means the file is empty. A file starting with "BM" or the PNG signature is of a supported format but cannot be decoded, and I word the cause as a possibility, because `DecodeImage` also refuses images with very large sides and does not report why it failed. Anything else is not a PNG or BMP image, which covers a JPEG renamed to .png. I considered printing the dimensions from `ImageSizeFromHeader`, but that function returns arbitrary numbers for bytes that are not an image, and a top-down BMP with a negative height would show as a huge one, so the figures could mislead.

Take slot 3 with name `face.png` and path `/art/face.png`, where that file has zero bytes and no `face.png` is in the current folder. Today the output is "warning: slot 3 (face.png): no image could be read from /art/face.png; it is left out of the picture". With the change, that line is followed by an indented one, "/art/face.png was read, but it is empty". If `/art/face.png` does not exist either, the output is the first line alone, exactly as now. The drawing commands send these warnings to stderr, so the pictures they write are unaffected.

A slot whose first candidate is damaged but whose second one decodes still loads without any warning, because the sentence is printed only in the branch that reports a missing image. Names and paths are stored as Shift-JIS, so the file named in the sentence goes through `SjisToUtf8` like the rest of the warning. A test should pass a string stream as `warnings` and cover a missing file, an empty one, a text file named .png and a truncated PNG, checking that the first line is the same in all four and that the missing file gets no second line.

@@ -23,6 +23,25 @@
 
 namespace plk::cli {
 
+namespace {
+
+// The line that follows a slot's warning when the file at `where` (Shift-JIS, as stored) was
+// read but gave no image: what its bytes tell about the reason.
+std::string UndecodedFileNote(std::string_view where, std::span<const std::uint8_t> bytes) {
+    const std::string note = "  " + SjisToUtf8(where) + " was read, but ";
+    if (bytes.empty()) {
+        return note + "it is empty\n";
+    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with("\x89PNG") || content.starts_with("BM")) {
+        // The decoder does not say why it refused the image, so the causes are only suggested.
+        return note + "it cannot be decoded; it may be damaged or too large\n";
+    }
+    return note + "it is not a PNG or BMP image\n";
+}
+
+}  // namespace
+
 void LoadPaletteImages(const ResourceTable& palette, const std::filesystem::path& projectFile,
                        std::ostream& warnings) {
     // Relinking works on a copy, so the caller's palette keeps its stored paths. The loop below
@@ -36,11 +55,15 @@
             continue;
         }
         std::optional<QImage> image;
+        std::string undecoded;  // about the first file that was read but gave no image
         // The stored path is tried before the bare name; a file that loads but does not decode
         // falls through to the next candidate, and the first decoded image wins.
         for (std::string_view where : {slot.Path(), slot.Name()}) {
             if (auto bytes = LoadPackedFile(std::string(where))) {
                 image = DecodeImage(*bytes, 0);
+                if (!image && undecoded.empty()) {
+                    undecoded = UndecodedFileNote(where, *bytes);
+                }
             }
             if (image) {
                 break;
@@ -51,7 +74,8 @@
         } else {
             warnings << "warning: slot " << index << " (" << SjisToUtf8(slot.Name())
                      << "): no image could be read from " << SjisToUtf8(slot.Path())
-                     << "; it is left out of the picture\n";
+                     << "; it is left out of the picture\n"
+                     << undecoded;
         }
     }
 }
